The firmware benchmark reports speed figures even when an update fails. A failed unpaced or in-memory update still prints a time per exchange, which is infinite or meaningless if nothing was written, and a failed paced update still shows a ratio against the goal. If no pseudo-terminal can be had, the program aborts before the in-memory measurement.

A failed update should be reported as failed, without a ratio or per-exchange figure. A missing pseudo-terminal should count as a failed update, with the cause on stderr, and the remaining measurements should still run. Output for successful updates and the exit code's meaning must stay the same.

The benchmark prints its derived figures without looking at `ok`. The unpaced line divides `unpaced.seconds - unpaced.waitSeconds` by `unpaced.writes`, and the in-memory line divides `pcOnly` by `pc.writes`, whatever the outcome of the update. The return statement at the end of `main` does turn a failure into exit code 1, but neither of those two lines says that its own update failed. Someone reading the output sees a plausible number and has to guess which run the exit code is about.

Two example inputs show how bad this gets. Suppose the unpaced update gives up with `seconds` 2.5, `waitSeconds` 0.5 and `writes` 400. Today the line reads 2.500 s, 0.500 s of it waits, and 5000.0 us per exchange, exactly as if the transfer had completed. If instead the update fails before its first write, with `seconds` 0.004, `waitSeconds` 0 and `writes` 0, the floating-point division by zero prints `inf` us per exchange. With the new code the first case prints "unpaced over a pseudo-terminal: FAILED after 2.500 s and 400 writes", and the second prints 0.004 s and 0 writes in the same form.

The paced ratio has the same weakness in a more misleading form. An update that breaks off halfway has probably kept to the line rate until then, so its ratio can look fine. With `paced.seconds` 10.0 and `prescribed` 9.8, the ratio line shows 1.020 next to the goal of 1.05, although no complete update was measured. For a failed update I print a dash in the same column and say that the update failed. The measured time, the wire time and the waits stay, because they are plain facts about the attempt and help to see how far it came.

The other gap is in `OverPty`. The constructor of `sim::PtyLink` throws `std::runtime_error` when no pseudo-terminal can be had, which is possible in a restricted container. `OverPty` constructs the object directly and does not catch the exception, and `main` does not catch it around the unpaced call either. The program therefore terminates, and the in-memory measurement, which needs no pseudo-terminal at all, is never reached. I want that situation to count as a failed run, so that the rest of the benchmark still says something.

I catch the exception only around the construction of the `PtyLink`, and not around the whole of `OverPty` or `main`. A handler in `main` would still lose the later measurements, and a wide one in `OverPty` could pass off an unrelated error during the transfer as a missing pseudo-terminal. The narrow `try` block needs the object to outlive it, so `pty` becomes a `std::unique_ptr`. It is still declared before `runner`, so the runner is destroyed before the line it holds by reference. On failure the function writes the cause to stderr and returns a default `Run`, whose `ok` is false and whose figures are all zero.

That default `Run` also makes zero writes an ordinary case, which is one more reason to choose the branch by `ok` before anything is divided. I considered guarding the divisions with a check for `writes > 0` instead, but that would still print 5000.0 us for the update that stopped after 400 writes. A successful update has to send its frames, so `writes` is certainly above zero there and needs no second check. The unpaced and in-memory branches share one small function for the failure line, so both failures read alike.

For successful updates the format strings and the arithmetic stay as they are, so anything that reads the normal output gets the same text. The exit status also keeps its meaning: a run without a pseudo-terminal has `ok` false, so the program returns 1 where it used to abort. The only new include is `<stdexcept>`, for the exception type; `std::make_unique` and `std::fprintf` come from headers that are already included.

A check should pin down three things. With pseudo-terminals unavailable, the program should print the cause on stderr once for each of the two pseudo-terminal runs, still print the in-memory line with its figures, and return 1. With an update that fails partway, no ratio and no per-exchange figure should appear for it. With all three updates successful, the output should have the same lines and wording as today.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "transfer_measurement.h"
 #include "firmware_device.h"
@@ -66,13 +67,21 @@
     sim::AddDefaultDevices(bus, 1);
     auto store = std::make_shared<sim::FirmwareStore>();
     sim::InstallFirmwareDownload(bus, store);
-    sim::PtyLink pty;
-    sim::SimRunner runner(bus, pty, {}, pace);
+    // Without a pseudo-terminal the update cannot start: that is a failed run, not the end of the
+    // benchmark, since the in-memory run needs none.
+    std::unique_ptr<sim::PtyLink> pty;
+    try {
+        pty = std::make_unique<sim::PtyLink>();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot start the pseudo-terminal run: %s\n", e.what());
+        return {};
+    }
+    sim::SimRunner runner(bus, *pty, {}, pace);
     runner.Start();
     CountingPort* port = nullptr;
     const Run r = UpdateOnce(
         file, name,
-        [&port, path = pty.slavePath()](const std::string&) {
+        [&port, path = pty->slavePath()](const std::string&) {
             auto p = std::make_unique<CountingPort>(std::make_unique<PosixSerialPort>(path));
             port = p.get();
             return p;
@@ -105,6 +114,12 @@
     return r;
 }
 
+// A failed update stopped on the way or never started, so its time says nothing about the speed:
+// only how far it came is printed. Nothing is divided by the writes, which may be 0.
+void PrintFailed(const char* what, const Run& run) {
+    std::printf("%s: FAILED after %.3f s and %ld writes\n", what, run.seconds, run.writes);
+}
+
 }  // namespace
 
 int main() {
@@ -121,19 +136,33 @@
     std::printf("  measured          %8.3f s\n", paced.seconds);
     std::printf("  bytes on the wire %8.3f s\n", paced.wireSeconds);
     std::printf("  prescribed waits  %8.3f s\n", paced.waitSeconds);
-    std::printf("  ratio             %8.3f (goal <= 1.05)\n", paced.seconds / prescribed);
+    // An update that broke off can still have kept to the line rate; its ratio would look like a
+    // goal met.
+    if (paced.ok) {
+        std::printf("  ratio             %8.3f (goal <= 1.05)\n", paced.seconds / prescribed);
+    } else {
+        std::printf("  ratio             %8s (the update failed)\n", "-");
+    }
 
     // The per-exchange figure subtracts the waits and divides the rest by the writes the port
     // counted.
     const Run unpaced = OverPty(file, name, false);
-    std::printf("unpaced over a pseudo-terminal: %.3f s (%.3f s of it prescribed waits), %.1f us per exchange\n",
-                unpaced.seconds, unpaced.waitSeconds,
-                1e6 * (unpaced.seconds - unpaced.waitSeconds) / static_cast<double>(unpaced.writes));
+    if (unpaced.ok) {
+        std::printf("unpaced over a pseudo-terminal: %.3f s (%.3f s of it prescribed waits), %.1f us per exchange\n",
+                    unpaced.seconds, unpaced.waitSeconds,
+                    1e6 * (unpaced.seconds - unpaced.waitSeconds) / static_cast<double>(unpaced.writes));
+    } else {
+        PrintFailed("unpaced over a pseudo-terminal", unpaced);
+    }
     const Run pc = InMemory(file, name);
-    // The waits are subtracted so that only the PC side's own time remains.
-    const double pcOnly = pc.seconds - pc.waitSeconds;
-    std::printf("PC side alone (in-memory device, waits not slept): %.3f s for %ld writes, %.1f us per exchange\n",
-                pcOnly, pc.writes, 1e6 * pcOnly / static_cast<double>(pc.writes));
+    if (pc.ok) {
+        // The waits are subtracted so that only the PC side's own time remains.
+        const double pcOnly = pc.seconds - pc.waitSeconds;
+        std::printf("PC side alone (in-memory device, waits not slept): %.3f s for %ld writes, %.1f us per exchange\n",
+                    pcOnly, pc.writes, 1e6 * pcOnly / static_cast<double>(pc.writes));
+    } else {
+        PrintFailed("PC side alone (in-memory device)", pc);
+    }
     // Exit code 1 when any of the three updates failed.
     return paced.ok && unpaced.ok && pc.ok ? 0 : 1;
 }
